The agent can run a match in two ways: with its sense, think and act loops on separate threads, or with the three steps in turn on one thread through `run()`. The agent tests only ever start the threaded way, so a fault in the single-thread loop goes unnoticed. Please cover `run()` too. On a live link it should think about each message, answer it with one act, and return when the server closes. Replaying a message log, it should think about every message and return at the end of the log. The existing threaded tests should keep checking what they check now.

`core::Agent` offers two public ways to run a match. `runMultiThreads()` uses separate sense, think and act loops, while `run()` takes the three steps in turn on the calling thread, one message at a time, until a message is missing or refused. The helper that the tests use to start the loops, `LoopRun`, has a constructor that takes only the agent and always calls `agent.runMultiThreads()`. No test that goes through this helper can therefore exercise `run()`.

This gap matters because the two loops fail in different ways. The threaded version has hand-over slots and condition variables, and the act loop may send on its own schedule. The single-thread version has a simpler contract that is easy to state: one message in, one think, one act out. A repeated step, or an end of the link that goes unnoticed, would break that contract without disturbing any threaded test.

I want `LoopRun` to start either entry point. Calling `agent.run()` directly in a test body would be shorter, but on a live link that call blocks the test thread, which also has to play the server: it sends a message, reads the answer and finally closes the connection. `LoopRun` already puts the loops on a thread of their own through `std::async`, and its destructor already waits for them to end. Reusing it gives the single-thread loop the same treatment with no second helper.

The option can be a pointer to a member function of `core::Agent`, with `&core::Agent::runMultiThreads` as the default. An enum or a bool would need a branch inside the lambda and would tell the reader less at the call site, whereas `LoopRun run(agent, &core::Agent::run)` says exactly what runs. Because of the default, `LoopRun run(agent)` still calls `runMultiThreads()`, so the current tests need no change in how they start the loops. The lambda captures the pointer by value and the agent by reference, as it does today.

The second need is a count of thinks. Only the local `SlowThinker` class has one, inside the threaded replay test, where its override increments `mThinks`, sleeps for 200 microseconds and returns `mDecision`. The new tests want the same count without the sleep. I move the counter into `TestAgent`, whose `think()` then increments it and returns the decision. `SlowThinker` keeps its sleep and delegates to `TestAgent::think()`, so each call is still counted exactly once. Its comment no longer needs to claim the counting.

The counter stays a `std::atomic<int>`. With `runMultiThreads()`, and now with `run()` as well, `think()` executes on the thread that `LoopRun` creates, while the test reads the value on its own thread. The new tests read it after the `LoopRun` scope has ended, when the loops are over, but an atomic also keeps an earlier read well defined and matches what `SlowThinker` has now.

The threaded replay test also builds its log text by hand, appending `nextMessage()` and a newline 200 times. The single-thread replay test needs the same text in a different length, so a small function that returns a log of a given number of messages serves both. It still takes its messages from `nextMessage()`, which gives each one a later time than the one before. That matters because the world model refuses a perception whose time is not newer than its newest one, and a refused message would end the single-thread loop early.

For the live link, the test sends three messages and waits for the answer to each before it sends the next. This lock-step is deliberate: it shows that the loop answers a message before another one arrives. It also avoids closing the connection while answers are still on their way, when a late send could meet a closed peer and make the result depend on timing. After the third answer the test listens for another 300 ms to catch a surplus act, and only then closes the server side.

With the decision `"(he1 0)"` and three messages, the collected replies should read `"(he1 0)(he1 0)(he1 0)"`, the extra receive should be empty and `mThinks` should be 3. If the loop stopped after its first answer, the replies would read `"(he1 0)(no act)(no act)"`, which shows at once where it went wrong. If it acted twice per message, the replies could still look right, because a second frame would be read as the answer to the next message, but the extra receive would then find a frame. Today neither fault can show up, since `LoopRun` gives the test no way to start that loop.

The replies are collected in a string and compared only after the captured output has been taken back. An `EXPECT_EQ` that failed while standard output is captured would write its message into the capture, and the test discards that text. For the same reason the extra frame is kept in an optional and checked afterwards. Standard error, on the other hand, is printed along with a wrong think count, because a message that the world model refuses may leave its explanation there.

The replay test writes a log of 50 messages, connects with port -1 to select replay and lets `run()` go through the file. I expect 50 thinks, and `lastAction()` should be the agent's decision, because `perform` records an action in replay even though it sends nothing. No fake server is involved, so the end of the log is what must end the loop. This test needs no slow think: the hand-over between threads, which `SlowThinker` puts under pressure, does not exist when one thread takes every step.

Both new tests call `startRunning()` first, because it sets the state that `init` leaves behind, and `run()` may probably test the running flag. I do not assert `isRunning()` afterwards: whether `run()` clears the flag itself still has to be checked, and the contract being pinned is about messages, thinks and acts. I also leave the refusal of a message out of these tests, since they are about the ordinary course of a match and its two normal endings.

@@ -57,7 +57,10 @@
 /** An agent whose think returns a set action, with its loop state open to the tests. */
 class TestAgent : public core::Agent {
 public:
-    boost::shared_ptr<action::Action> think() override { return mDecision; }
+    boost::shared_ptr<action::Action> think() override {
+        ++mThinks;
+        return mDecision;
+    }
 
     /**
      * What init leaves behind once the link is open: the loops may run. The decision is the
@@ -76,6 +79,8 @@
     }
 
     boost::shared_ptr<action::Action> mDecision;
+    /** How often think was called; counted on the thread that runs the think step. */
+    std::atomic<int> mThinks{0};
 };
 
 boost::xtime at(long long sec, long long nsec) {
@@ -93,6 +98,14 @@
     return text.str();
 }
 
+/** The text of a message log for replay: that many messages, one to a line. */
+std::string messageLog(int messages) {
+    std::string log;
+    for (int i = 0; i < messages; ++i)
+        log += nextMessage() + "\n";
+    return log;
+}
+
 /** Connects the link to the fake server and accepts the agent there. */
 void connectTo(FakeServer& server) {
     testing::internal::CaptureStdout();
@@ -107,8 +120,11 @@
  */
 class LoopRun {
 public:
-    explicit LoopRun(TestAgent& agent)
-        : mDone(std::async(std::launch::async, [&agent] { agent.runMultiThreads(); })) {}
+    using Loops = void (core::Agent::*)();
+
+    /** Starts the loops by the given entry point: runMultiThreads, or run for one thread. */
+    explicit LoopRun(TestAgent& agent, Loops loops = &core::Agent::runMultiThreads)
+        : mDone(std::async(std::launch::async, [&agent, loops] { (agent.*loops)(); })) {}
 
     ~LoopRun() { waitForEnd(); }
 
@@ -293,22 +309,17 @@
 }
 
 TEST(AgentTest, AReplayThinksAboutEveryMessageOfTheLogInTurn) {
-    /** An agent that counts its thinks and takes a while over each. */
+    /** An agent that takes a while over each think. */
     class SlowThinker : public TestAgent {
     public:
         boost::shared_ptr<action::Action> think() override {
-            ++mThinks;
             std::this_thread::sleep_for(200us);
-            return mDecision;
-        }
-        std::atomic<int> mThinks{0};
+            return TestAgent::think();
+        }
     };
     constexpr int kMessages = 200;
-    std::string log;
-    for (int i = 0; i < kMessages; ++i)
-        log += nextMessage() + "\n";
     TempFiles files;
-    CommUnit::GetSingleton().connect(files.write("replay.log", log), -1);
+    CommUnit::GetSingleton().connect(files.write("replay.log", messageLog(kMessages)), -1);
     SlowThinker agent;
     agent.startRunning();
     testing::internal::CaptureStdout();
@@ -319,6 +330,51 @@
     testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(agent.mThinks.load(), kMessages) << err;
+}
+
+TEST(AgentTest, TheSingleThreadLoopAnswersEachMessageOnceAndEndsWithTheLink) {
+    FakeServer server;
+    ASSERT_NO_FATAL_FAILURE(connectTo(server));
+    TestAgent agent;
+    agent.mDecision = boost::make_shared<TextAction>("(he1 0)");
+    agent.startRunning();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::string replies;
+    std::optional<std::string> extra;
+    {
+        LoopRun run(agent, &core::Agent::run);
+        // Each message waits for the answer to the one before.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(server.sendFrame(nextMessage()));
+            replies += server.receiveFrame().value_or("(no act)");
+        }
+        extra = server.receiveFrame(300ms);
+        server.close();
+    }
+    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(replies, "(he1 0)(he1 0)(he1 0)");
+    EXPECT_FALSE(extra) << "more acts than messages";
+    EXPECT_EQ(agent.mThinks.load(), 3) << err;
+}
+
+TEST(AgentTest, TheSingleThreadLoopThinksAboutEveryMessageOfAReplayAndEndsWithIt) {
+    constexpr int kMessages = 50;
+    TempFiles files;
+    CommUnit::GetSingleton().connect(files.write("replay.log", messageLog(kMessages)), -1);
+    TestAgent agent;
+    agent.mDecision = boost::make_shared<TextAction>("(he1 0)");
+    agent.startRunning();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        LoopRun run(agent, &core::Agent::run);
+    }
+    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(agent.mThinks.load(), kMessages) << err;
+    EXPECT_EQ(agent.lastAction(), agent.mDecision);
 }
 
 class AgentWithNaoTest : public testsupport::CurrentRobotTest<robot::humanoid::Nao> {};
